Some checks in the build tests handle a wrong result badly. A rule or error that is missing under its expected sid or id makes a lookup dereference a null pointer or index an empty vector, so the test may crash. A failed read of the rule file passes for its end. One bad archive case stops the cases after it, two rules with one sid count as one, and the last flowbits check ignores modifier errors. Such results should show up as ordinary test failures that say what was wrong, and the remaining archive cases should still run.

The build tests run a whole build and then look into the Output, and the weak spot is that looking. Several checks assume that what they look for is there. While the builder behaves, that costs nothing. When it misbehaves, which is when a test has to be useful, the lookup itself goes wrong, or the mistake is hidden behind a later and less telling failure.

The first case is the sid lookup in the merge test. The test asserts that there are 3 rules, fills `by_sid` and then evaluates `by_sid["2"]->Disabled`. The size check says how many rules there are, but not which ones. If a faulty build returned sids 1, 3 and 4, the assertion would pass, `operator[]` would insert a null `RulePtr` for "2", and the arrow would dereference it. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing either.

The modifier errors have the same shape. The failing-source test asserts that `ModifierErrs` has 2 entries and then reads `out.ModifierErrs["bad"][0]` and `out.ModifierErrs["missing"][0]`. Suppose the builder filed the second failure under an empty id, which `ErrMap` uses for errors of no single resource. The size is still 2, the lookup of "missing" adds an empty vector, and `[0]` reads past its end. The comment above these checks explains that the failures must stay under their own ids, so a misfiled error is precisely the fault the test exists to catch, and it is the one that it handles worst.

`ReadStream` hides a different mistake. Its loop leaves on `!n || *n == 0`, so a read error and the end of the file look alike, and the text collected so far is returned. If the second read failed after a full buffer of 4096 bytes, the caller would get those 4096 bytes. It could then fail on the newline count or on the hash, which sends the reader looking for a fault in writing or hashing when the fault is in reading.

In the two archive tests the trouble is `ASSERT_EQ` inside the loop over cases. A fatal assertion returns from the test body, so if the first hostile archive were accepted, the remaining cases would not run. The assertion is there for a good reason, because the next line indexes the error list. Once that access is safe, the count can become an `EXPECT_EQ`, which still fails the test but lets the loop continue.

The flowbits test has two quieter gaps. In its loop, the states are written into a map by sid, so if the builder returned rule 11 twice with the same state, the second would overwrite the first and the comparison with `c.disabled` would still hold. In the final part, rule 20 is enabled in the source and only the modifier "- 20" disables it. If that modifier file failed to load and the build still returned its rules, both would be enabled, which is the expected outcome, so the test could pass without exercising the step it is about.

For the errors I want a small helper, `FirstError`, that takes the map by const reference and returns the message of the first error under an id. When there is none, it records a failure and returns an empty string. Because it uses `find`, it adds no entry. Its failure text lists every error that was recorded with its id, so with errors under "bad" and the empty id, a lookup of "missing" shows both messages, and the misfiling is plain at once. The caller's own matcher then fails too, since an empty string does not start with the wanted text, and that failure carries the line of the check.

I considered putting `ASSERT_EQ(out.ModifierErrs["bad"].size(), 1u)` before each access instead. That would prevent the bad access, but it keeps the early return, which is the problem in the loops, and it demands exactly one error per modifier, which the present checks do not. `FirstError` therefore requires at least one error, and the checks that a source has exactly one error stay next to it as separate expectations.

For the rules, a helper `BySID` builds the map and expects each insertion to be new, so two rules with one sid fail the test with that sid in the message. A second helper, `DisabledBySID`, reduces this to the sid and the disabled flag, which is the form the flowbits loop compares. In the merge test the lookups still dereference, so I assert that sids 1, 2 and 3 are present before them. A fatal assertion is right there, because a missing rule leaves those particular lines nothing to examine. For the faulty result with sids 1, 3 and 4, the outcome becomes a clear message that there is no rule with sid 2.

Helpers that report failures from inside a loop need to say which case they belong to. The existing checks append `c.name` by hand, but a failure raised in `FirstError` or `BySID` has no access to it. `SCOPED_TRACE` solves this for everything in the loop body, so I use it in both archive loops and drop the now redundant suffixes. The flowbits loop gets one too, with both switches named, because its present suffix prints two bare values in a row.

`ReadStream` keeps its signature and its return value, and only its treatment of a failed read changes: it records a failure with the path and the number of bytes read, then stops. For the 4096-byte example the test now says that reading failed after 4096 bytes, before any complaint about the hash. Returning a Result would push the same handling onto the caller, for no gain in a test helper.

The last part of the flowbits test gains an expectation that `ModifierErrs` is empty, and it compares the two sids with their states instead of only checking that whatever two rules came back are enabled. The count of two rules stays as its own expectation. An empty error map does not prove that the modifier was applied, but it does rule out that the file was not read or did not parse, which is the silent way to pass that I am concerned with.

None of the new expectations should ask more of the builder than the tests already imply. The merge test feeds sids 1, 2 and 3 and counts three rules, so all three must be there. The flowbits rules have distinct sids, so no insertion in `BySID` can collide in a correct build. The "- 20" line has the same form as the "- 2" line in the merge test, which expects no modifier errors. No present check is lost either: where an assertion becomes an expectation, the condition is the same and a violation still fails the test.

What remains is to keep the comments truthful. The one above the failing-source checks explains why the size comes before the lookups, and that reason now applies only to the count of errors under "b", because `FirstError` leaves the map alone. The one on `ReadStream` says that a failed read ends the loop like the end of the file, which stops being the whole truth. Both need new wording, while the explanations of the message format and of the places an escaping member could land still hold as they are.

@@ -67,14 +67,50 @@
   Output Run(const storage::Policy& p) { return Process(Context(), env, p); }
 };
 
+// The message of the first error recorded under the id. An id without errors fails the test and
+// gives "", so that the caller can go on to its next check or case. The failure lists what was
+// recorded instead, because the error may have been filed under a wrong id.
+std::string FirstError(const ErrMap& errs, const std::string& id) {
+  auto it = errs.find(id);
+  if (it != errs.end() && !it->second.empty()) return std::string(it->second[0].Message());
+  std::string got;
+  for (const auto& [other, list] : errs) {
+    for (const auto& e : list) got += "\n  \"" + other + "\": " + std::string(e.Message());
+  }
+  ADD_FAILURE() << "no error under \"" << id << "\"; recorded:" << (got.empty() ? " none" : got);
+  return "";
+}
+
+// The rules of a result by sid. Two rules with the same sid fail the test, since the map can hold
+// only one of them and would hide the other.
+std::map<std::string, suricata::RulePtr> BySID(const Output& out) {
+  std::map<std::string, suricata::RulePtr> rules;
+  for (const auto& r : out.Rules) {
+    const std::string sid(r->SID());
+    EXPECT_TRUE(rules.emplace(sid, r).second) << "more than one rule with sid " << sid;
+  }
+  return rules;
+}
+
+// Whether each rule of a result is disabled, by sid.
+std::map<std::string, bool> DisabledBySID(const Output& out) {
+  std::map<std::string, bool> disabled;
+  for (const auto& [sid, rule] : BySID(out)) disabled[sid] = rule->Disabled;
+  return disabled;
+}
+
 // Reads on from the stream's current position, so a second call would find nothing left. A failed
-// read ends the loop like the end of the file, and the text so far is returned.
+// read fails the test; the text so far is returned all the same.
 std::string ReadStream(RuleFileStream& s) {
   std::string out;
   char buf[4096];
   for (;;) {
     auto n = s.Read(buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      ADD_FAILURE() << "reading " << s.Path().string() << " failed after " << out.size() << " bytes";
+      break;
+    }
+    if (*n == 0) break;
     out.append(buf, *n);
   }
   return out;
@@ -97,8 +133,9 @@
   EXPECT_TRUE(out.ModifierErrs.empty());
   EXPECT_TRUE(out.SuricataErrs.empty());
   ASSERT_EQ(out.Rules.size(), 3u);  // sid 1 appears in both sources once
-  std::map<std::string, suricata::RulePtr> by_sid;
-  for (const auto& r : out.Rules) by_sid[std::string(r->SID())] = r;
+  auto by_sid = BySID(out);
+  // The lookups below dereference the rule, and operator[] would give a null one for a missing sid.
+  for (const char* sid : {"1", "2", "3"}) ASSERT_TRUE(by_sid.contains(sid)) << "no rule with sid " << sid;
   // DeleteDisabled is not set, so the disabled rule stays in the result and is counted among the
   // three.
   EXPECT_TRUE(by_sid["2"]->Disabled);
@@ -152,19 +189,19 @@
   p.Modifiers = {Res("bad", ResourceType::Modifier, b.File("bad.txt", "? nonsense\n")),
                  Res("missing", ResourceType::Modifier, "file:///nonexistent/mods.txt")};
   auto out = b.Run(p);
-  // The size is checked before the lookups because operator[] on a map adds an empty entry for a
-  // missing id.
-  ASSERT_EQ(out.SourceErrs.size(), 1u);
-  ASSERT_EQ(out.SourceErrs["b"].size(), 1u);
+  // The number of ids is checked before the errors of "b" are counted, because operator[] on a map
+  // adds an empty entry for a missing id. FirstError leaves the map as it is.
+  EXPECT_EQ(out.SourceErrs.size(), 1u);
+  EXPECT_EQ(out.SourceErrs["b"].size(), 1u);
   // The message joins the URL, the step, the status and the reply's body without its trailing
   // newline.
-  EXPECT_EQ(out.SourceErrs["b"][0].Message(), server.url() + "/gone.rules: retrieving resource: status 404: not found");
+  EXPECT_EQ(FirstError(out.SourceErrs, "b"), server.url() + "/gone.rules: retrieving resource: status 404: not found");
   EXPECT_TRUE(out.Rules.empty());
   EXPECT_EQ(out.Suricata, nullptr);
   EXPECT_EQ(out.SuricataSHA256, "");
-  ASSERT_EQ(out.ModifierErrs.size(), 2u);
-  EXPECT_THAT(out.ModifierErrs["bad"][0].Message(), ::testing::StartsWith("parsing modifiers for file://"));
-  EXPECT_THAT(out.ModifierErrs["missing"][0].Message(),
+  EXPECT_EQ(out.ModifierErrs.size(), 2u);
+  EXPECT_THAT(FirstError(out.ModifierErrs, "bad"), ::testing::StartsWith("parsing modifiers for file://"));
+  EXPECT_THAT(FirstError(out.ModifierErrs, "missing"),
               ::testing::StartsWith("file:///nonexistent/mods.txt: retrieving resource: reading file"));
 }
 
@@ -196,21 +233,22 @@
        "extracted files exceed 100 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Build b;
     b.env.limits = c.limits;
     storage::Policy p;
     p.ID = 2;
     p.Sources = {Res("t", ResourceType::Source, b.File("evil.tar.gz", testing::TarGz(c.members)))};
     auto out = b.Run(p);
-    ASSERT_EQ(out.SourceErrs["t"].size(), 1u) << c.name;
-    EXPECT_THAT(out.SourceErrs["t"][0].Message(), HasSubstr(c.want)) << c.name;
+    EXPECT_EQ(out.SourceErrs["t"].size(), 1u);
+    EXPECT_THAT(FirstError(out.SourceErrs, "t"), HasSubstr(c.want));
     // Both places checked lie outside the job's own directory, where a member with ".." in its
     // path could otherwise land.
-    EXPECT_FALSE(fs::exists(b.dir / "x.rules")) << c.name;
-    EXPECT_FALSE(fs::exists(b.dir / "worker" / "y.rules")) << c.name;
+    EXPECT_FALSE(fs::exists(b.dir / "x.rules"));
+    EXPECT_FALSE(fs::exists(b.dir / "worker" / "y.rules"));
     // Good members that came before the refused one must not survive either, as with "ok.rules" in
     // the second case.
-    EXPECT_TRUE(out.Rules.empty()) << c.name;
+    EXPECT_TRUE(out.Rules.empty());
   }
 }
 
@@ -235,18 +273,19 @@
       {"cut inside the data", whole.substr(0, whole.size() / 2), "cut.tar.gz: gzip reader: truncated gzip input"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Build b;
     storage::Policy p;
     p.ID = 4;
     p.Sources = {Res("g", ResourceType::Source, b.File("cut.tar.gz", c.bytes))};
     auto out = b.Run(p);
-    ASSERT_EQ(out.SourceErrs["g"].size(), 1u) << c.name;
+    EXPECT_EQ(out.SourceErrs["g"].size(), 1u);
     // Compares the end alone, since the message begins with a file URL in a temporary directory
     // that differs between runs.
-    EXPECT_THAT(out.SourceErrs["g"][0].Message(), ::testing::EndsWith(c.want)) << c.name;
-    EXPECT_TRUE(out.Rules.empty()) << c.name;
+    EXPECT_THAT(FirstError(out.SourceErrs, "g"), ::testing::EndsWith(c.want));
+    EXPECT_TRUE(out.Rules.empty());
     // The job's directory must be removed after a failed extraction too.
-    EXPECT_TRUE(fs::is_empty(b.dir / "worker")) << c.name;
+    EXPECT_TRUE(fs::is_empty(b.dir / "worker"));
   }
 }
 
@@ -279,11 +318,10 @@
     p.DeleteDisabled = c.delete_disabled;
     p.Sources = {Res("s", ResourceType::Source, b.File("f.rules", text))};
     auto out = b.Run(p);
-    std::map<std::string, bool> got;
+    SCOPED_TRACE(::testing::Message() << "ensure " << c.ensure << ", delete_disabled " << c.delete_disabled);
     // Dropped rules have no key here, so comparing the maps checks both which rules remain and
     // their state.
-    for (const auto& r : out.Rules) got[std::string(r->SID())] = r->Disabled;
-    EXPECT_EQ(got, c.disabled) << c.ensure << c.delete_disabled;
+    EXPECT_EQ(DisabledBySID(out), c.disabled);
   }
 
   // A rule disabled by a modifier can still be re-enabled by flowbits.
@@ -297,8 +335,12 @@
   p.Sources = {Res("s", ResourceType::Source, b.File("f.rules", isset + "\n" + Rule(20, "flowbits:set,foo; ")))};
   p.Modifiers = {Res("m", ResourceType::Modifier, b.File("m.txt", "- 20\n"))};
   auto out = b.Run(p);
-  ASSERT_EQ(out.Rules.size(), 2u);
-  for (const auto& r : out.Rules) EXPECT_FALSE(r->Disabled) << r->SID();
+  // Rule 20 is enabled in the source, so a modifier file that failed to load could leave the same
+  // two enabled rules.
+  EXPECT_TRUE(out.ModifierErrs.empty());
+  EXPECT_EQ(out.Rules.size(), 2u);
+  const std::map<std::string, bool> want = {{"10", false}, {"20", false}};
+  EXPECT_EQ(DisabledBySID(out), want);
 }
 
 TEST(BuildJob, SourceFileNameFromTheURL) {
